A Text value that holds a hexadecimal number such as "0x1F" does not convert today. The strict integer, float and boolean readings of TVariant refuse it, and the As readings quietly give 0 or false, so a valid number looks like a missing one.

Please let those three readings accept hexadecimal text with a 0x or 0X prefix and an optional leading sign. Integers must keep every digit, and a number too large for the integer reading must fail rather than wrap. Bare digits without the prefix stay decimal, and the free parsing functions keep refusing the prefix.

TVariant converts a Text value by trimming it and passing it to the shared free parsers. For an integer it tries TryParseInteger first and then TryParseFloat, for a float it calls TryParseFloat alone, and the boolean reading also falls back on TryParseFloat for numeric text. All of these are decimal, so a text such as "0x1F" is refused at each step even though it is an unambiguous number.

The strict readings at least report the failure. The As readings hide it, because they replace a failed conversion with 0 or false. A field holding "0x1F" therefore gives 0 from AsInteger, and the caller cannot tell that from a field that really holds zero. That silent zero is the main reason to treat the notation as a number.

The obvious place to add it would be TryParseInteger and TryParseFloat, since the readings already go through them. I decide against that because other code calls these functions directly: the resume fields, for example, parse their text with both of them. Widening the free parsers would change results for callers that have nothing to do with TVariant, so the new notation belongs in the variant readings.

TryParseHex does not fit either. It is meant for one to eight bare digits and gives a uint32_t, and the dictionary code relies on it in that form. It knows neither a prefix nor a sign, and eight digits are too few for a 64-bit integer. I leave it alone and parse the digits with std::from_chars in base 16, which the standard library offers through the charconv header that is already included.

The prefix has to be compulsory. Without it "10" could mean ten or sixteen, and "1e3", which the integer reading takes as 1000, would also be a valid hexadecimal number. I also leave out the dollar sign as a prefix, because a text like "$100" is more likely to be an amount of money than the number 256. With 0x or 0X required, no decimal text changes its meaning.

The integer and float readings have different ranges, so I keep the sign and the magnitude apart in a small struct, THexNumber, and let each reading apply its own limit. TryParsePrefixedHex only recognises the notation and fills that struct. It fails when no digit follows the prefix, when a character that is not a hexadecimal digit appears, or when the digits need more than 64 bits. So "0x", "0x1G" and "0x 1F" still do not convert.

For integers, take "0x1F". Under the present lines TryParseInteger refuses it, TryParseFloat refuses it, and TryAsInteger fails. Under the new lines TryParseInteger still refuses it, TryParsePrefixedHex finds a magnitude of 31 with no minus, and the result is 31. "-0x10" gives -16 in the same way, and surrounding blanks do no harm because the text is trimmed first.

Going through double here, as other numeric text does, would lose digits. "0x20000000000001" is 9007199254740993, which is one more than 2 to the power 53 and has no exact double. The integer reading takes the magnitude directly and returns 9007199254740993, whereas the float reading gives 9007199254740992, the nearest double. This matches the existing comment, which tries integer text first precisely so that large integers keep every digit.

The limits need care at the negative end. The largest int64_t is 0x7FFFFFFFFFFFFFFF, but the lowest value has a magnitude one greater. TryHexToInteger therefore accepts "-0x8000000000000000" and refuses "0x8000000000000000". Negating after a cast to int64_t would overflow for that lowest value, so the subtraction is done in uint64_t, where wrapping is defined, and the cast comes last.

Some code treats sixteen digits as a bit pattern, so that "0xFFFFFFFFFFFFFFFF" means -1. I do not follow that. A minus sign is accepted, so a negative number can be written openly, and a large positive text that turned negative would be a nasty surprise. That text fails as an integer and reads as about 1.8e19 as a float, where the range is no obstacle.

The float and boolean readings want the same thing, a double from either notation, so they share TryTextToFloat. It tries TryParseFloat first, which means that decimal text takes the same path as before, and it looks for the prefix only when that fails. An empty text still fails in both steps, so it does not start to read as 0.

For booleans the existing rule is that numeric text is false when it is zero and true otherwise. With the shared helper, "0x0" becomes false and "0x10" becomes true, where both fail at present. A minus on zero produces negative zero, which still compares equal to 0, so "-0x0" is false as well.

Callers will notice the difference only for text with this prefix. A JSON reply value or a record-set field holding "0x1F" as text now converts where the strict reading used to report failure, and a filter literal such as "0x1" is accepted as a boolean. That is the purpose of the change. The value itself stays Text and keeps its spelling, since only the readings interpret it. The comment at the top of the file needs a sentence about the new notation, because it describes how text reaches the parsers.

A test should pin down "0x1F", "0X1f", "+0x1F" and " -0x10 " as integers, the two boundary texts around 0x8000000000000000, and the 53-bit example in both the integer and the float reading. It should check that "0x", "0x1G" and a text of seventeen non-zero digits fail in all three readings, and that "0x0" and "0x10" give false and true. Finally, it should confirm that TryParseInteger and TryParseFloat still refuse "0x1F", so that nobody later moves the notation into them without noticing the other callers.

@@ -2,17 +2,89 @@
  * Holds one value of several kinds in a single std::variant and reads it as text, integer, float,
  * date-time or boolean. Each strict TryAs reading decides, kind by kind, whether the value
  * converts, and the As readings wrap them with a fallback of 0 or false. Text values are trimmed
- * and handed to the free parsers at the end, which all the readings share, and FormatFloat gives
- * the text of Float values.
+ * and handed to the free parsers at the end, which all the readings share. The integer, float and
+ * boolean readings also take hexadecimal text with a 0x prefix, which the free parsers refuse.
+ * FormatFloat gives the text of Float values.
  */
 #include "variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "textcodec.h"
 
 namespace talvex {
+
+namespace {
+
+// A hexadecimal text taken apart. The sign stands beside the magnitude because the integer and
+// the float reading have different ranges, and each applies its own.
+struct THexNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads "0x" or "0X" followed by hexadecimal digits in either case, with an optional sign before
+// the prefix. The text must be trimmed already.
+bool TryParsePrefixedHex(std::string_view text, THexNumber& number) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The prefix is compulsory, since "10" and "1e3" are decimal numbers; at least one digit must
+    // follow it.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // For an unsigned type std::from_chars takes no sign, so "0x-1" fails, as do trailing
+    // characters and a number of more than 64 bits.
+    uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(first, last, magnitude, 16);
+    if (ec != std::errc() || ptr != last)
+        return false;
+    number = THexNumber{negative, magnitude};
+    return true;
+}
+
+// Fails outside int64_t rather than wrapping, so "0xFFFFFFFFFFFFFFFF" is not read as -1.
+bool TryHexToInteger(const THexNumber& number, int64_t& result) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.negative) {
+        // int64_t reaches one further below zero than above it.
+        if (number.magnitude > limit + 1)
+            return false;
+        // Negated while still unsigned, because the lowest int64_t has no positive counterpart.
+        result = static_cast<int64_t>(uint64_t{0} - number.magnitude);
+        return true;
+    }
+    if (number.magnitude > limit)
+        return false;
+    result = static_cast<int64_t>(number.magnitude);
+    return true;
+}
+
+// Magnitudes above 2^53 are rounded to a double that can hold them.
+double HexToFloat(const THexNumber& number) {
+    const double d = static_cast<double>(number.magnitude);
+    return number.negative ? -d : d;
+}
+
+// Trimmed text as a float, in decimal or in prefixed hexadecimal notation.
+bool TryTextToFloat(const std::string& text, double& result) {
+    if (TryParseFloat(text, result))
+        return true;
+    THexNumber hex;
+    if (!TryParsePrefixedHex(text, hex))
+        return false;
+    result = HexToFloat(hex);
+    return true;
+}
+
+} // namespace
 
 TVariant TVariant::Null() {
     TVariant v;
@@ -79,11 +151,15 @@
         return true;
     }
     case TVarKind::Text: {
-        // Integer text is tried first so that large integers keep every digit; other numeric text
-        // goes through the float reading and is rounded, so " 2.5 " reads 2 and "1e3" reads 1000.
+        // Integer text, decimal or hexadecimal, is tried first so that large integers keep every
+        // digit; other numeric text goes through the float reading and is rounded, so " 2.5 "
+        // reads 2 and "1e3" reads 1000.
         const std::string text = Trim(std::get<std::string>(FValue));
         if (TryParseInteger(text, result))
             return true;
+        THexNumber hex;
+        if (TryParsePrefixedHex(text, hex))
+            return TryHexToInteger(hex, result);
         double d;
         if (TryParseFloat(text, d) && std::isfinite(d) && std::fabs(d) < 9.2e18) {
             result = static_cast<int64_t>(std::nearbyint(d));
@@ -114,9 +190,9 @@
         result = std::get<TDateBox>(FValue).value;
         return true;
     case TVarKind::Text:
-        // Text converts only when the whole trimmed text is a number; an empty text fails rather
-        // than reading 0.
-        return TryParseFloat(Trim(std::get<std::string>(FValue)), result);
+        // Text converts only when the whole trimmed text is a number, decimal or hexadecimal with
+        // its prefix; an empty text fails rather than reading 0.
+        return TryTextToFloat(Trim(std::get<std::string>(FValue)), result);
     }
     return false;
 }
@@ -151,7 +227,8 @@
             return true;
         }
         double d;
-        if (TryParseFloat(text, d)) {
+        // Hexadecimal text is numeric too: "0x0" is false and "0x10" is true.
+        if (TryTextToFloat(text, d)) {
             result = d != 0;
             return true;
         }
